Numbers in the board layout XML are read too loosely. A look with a cell of "40px" passes as 40, a block of "10.7 5" is cut to 10 and 5, extra numbers after a pair or after the area are ignored, and a max_grid of "0 0" is accepted. When a look is refused, the error does not say which look is at fault.

Malformed, surplus, fractional or out-of-range values should be refused when the layout is read, with fractions still allowed in the area, and max_grid should have to be positive. Errors about these attributes should name the element, counting looks from 1, and quote the value found.

The board layout is a hand-written XML file that decides the geometry of the levels, so a typing mistake in it should stop the build at that mistake. The present readers do not do this. They take whatever number they can find at the start of an attribute and drop the rest, so a mistyped value becomes a plausible one and the author never hears about it.

There are two separate causes. readPositive relies on as_int(0), which stops at the first character that is not a digit, so "40px" and "40.5" both come back as 40 and pass the positivity check. readPair relies on sscanf with "%f %f" and only asks whether two conversions succeeded. Its own comment says that any text after the two numbers is ignored.

readIntPair then adds a loss of its own, because it casts both floats to int. A "block" of "10.7 5" gives 10 and 5 without complaint. The level file probably carries the attribute's original text to the game as well, in which case the tool and the game would work from different block sizes. A whole number is the only sensible meaning here, so I refuse fractions instead of choosing a rounding rule.

The area check has the same weakness on a larger scale. Its sscanf call wants four conversions, so "0 0 1024 768 12" passes with the 12 dropped. A fifth number usually means that somebody edited the wrong value or left an old one behind. The area is stored as floats, though, so fractions are legitimate there and have to keep working.

max_grid has a different gap. It goes through readIntPair, which has no sign check, and nothing follows the call to make up for that. A value of "0 0" is therefore accepted, and since checkLevel rejects grids wider or taller than max_grid, the complaint would then fall on the first level although the fault lies in the layout. Requiring positive numbers at the point of reading puts the blame in the right place.

The messages are the other half of the problem. A bad "row_margin" today produces a text that names the attribute but not the look, and every look has an attribute of that name. The missing font and the wrong cell order are reported just as vaguely. With several looks in the file, the author has to compare them by eye to find the wrong one.

I considered patching each reader separately, with a "%c" at the end of the sscanf formats and an end check beside as_int. That would leave two number parsers with slightly different rules, plus a third format for the area. One function, readNumbers, that reads a run of numbers and insists on an exact count covers one, two and four values alike. readWhole builds on it for the integer attributes, and readPositive and readIntPair stay as thin wrappers so that the parsing code keeps its shape.

readNumbers uses strtod in a loop. Each successful conversion moves the position forward, and the loop ends when strtod consumes nothing. What remains must be blank after trim, so spaces around the numbers are still fine. I use double and not float because a double holds every int exactly, which makes the comparison with the largest int reliable before the cast. A float would round that limit up and let one value too many through.

Values such as "inf" and "nan" need a decision, because strtod accepts them. They make no sense as a size or a screen edge, so readNumbers refuses anything that is not finite. This matters for the area in particular, because a comparison with a NaN is false, and the test of right against left would let it pass.

For the lower bound, readWhole takes the least allowed value. Blocks and max_grid pass 1, as does readPositive. The shifts pass the smallest int, because a negative shift is meaningful: placeBoard treats a shift of -g as a gap of g pixels around and between blocks. A "shiftBlock" of "-2 -2" therefore still gives -2 and -2. The separate check on the block sizes in parseBoardLayout becomes redundant and goes away.

For the messages, attributeError builds one form for these attributes. It names the attribute, the element and the value found, or says that the attribute is missing, and then states what is needed. elementName works out a look's position by counting the earlier "look" siblings, so I do not have to pass an index through each reader. The cost is negligible for a handful of looks. The order error is about two looks, so it keeps its own wording and gains the look's position and both cell sizes.

Take a second look whose cell is "40px". Today readPositive returns 40 and the look is stored. With the new readers, strtod yields 40, "px" remains, and the error reads: board layout: attribute "cell" of look 2 is "40px"; it needs a positive whole number. With a "block" of "10.7 5", both numbers are read, but 10.7 differs from its truncated value, so the result is an error that quotes "10.7 5" where today it is 10 and 5.

Well-formed layouts give the same values as before. A cell of "40", a pair such as "5 5" and an area with fractional edges all read as they do now, and the condition that right lies beyond left and bottom beyond top is unchanged. The exception type is still ToolError, so the level compiler's main program reports these failures as it reports the others. Only the message texts differ, and I still have to check that no test compares them literally.

Tests should start from a valid layout and change one attribute at a time: a cell with a unit, a fractional block, a third number in a pair, a fifth number in the area, and a max_grid of "0 0". Each should throw ToolError. One test should put the fault in the second look and expect "look 2" in the message, because the counting is easy to get wrong by one. Negative shifts, a fractional area and padded spaces deserve a case that still parses, so that the strictness does not creep further than intended.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace tools {
@@ -34,30 +36,62 @@
     return !line.empty() && line.find_first_not_of("#.") == std::string_view::npos;
 }
 
-// A missing attribute yields an empty value, so sscanf finds nothing and the pair is refused; any
-// text after the two numbers is ignored.
-bool readPair(const pugi::xml_node& node, const char* name, float& a, float& b) {
-    const char* text = node.attribute(name).value();
-    return std::sscanf(text, "%f %f", &a, &b) == 2;
-}
-
-// as_int(0) turns a missing or non-numeric attribute into 0, so both cases fail the same
-// positivity check.
+// Names a board.xml element in an error. Looks are counted from 1 in document order, e.g. "look 2".
+std::string elementName(const pugi::xml_node& node) {
+    const std::string name = node.name();
+    if (name != "look") return name;
+    int place = 1;
+    for (pugi::xml_node look = node.previous_sibling("look"); look; look = look.previous_sibling("look")) ++place;
+    return name + " " + std::to_string(place);
+}
+
+// Gives e.g. board layout: attribute "cell" of look 2 is "40px"; it needs a positive whole number
+ToolError attributeError(const pugi::xml_node& node, const char* name, const char* need) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string found = attribute ? "\"" + std::string(attribute.value()) + "\"" : "missing";
+    return ToolError("board layout: attribute \"" + std::string(name) + "\" of " + elementName(node) + " is " +
+                     found + "; it needs " + need);
+}
+
+// Reads exactly `count` finite numbers; a missing attribute, a further number or any other text
+// throws, while spaces around the numbers are allowed.
+std::vector<double> readNumbers(const pugi::xml_node& node, const char* name, std::size_t count, const char* need) {
+    std::vector<double> numbers;
+    const char* at = node.attribute(name).value();
+    char* end = nullptr;
+    // strtod leaves end at its start when it finds no number, which ends the loop.
+    for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end)) {
+        if (!std::isfinite(number)) throw attributeError(node, name, need);
+        numbers.push_back(number);
+        at = end;
+    }
+    if (numbers.size() != count || !trim(at).empty()) throw attributeError(node, name, need);
+    return numbers;
+}
+
+// A fraction is refused rather than cut off, e.g. "10.7 5"; so is a number below `least` or
+// beyond the range of int.
+std::vector<int> readWhole(const pugi::xml_node& node, const char* name, std::size_t count, int least,
+                           const char* need) {
+    std::vector<int> whole;
+    for (double number : readNumbers(node, name, count, need)) {
+        if (number != std::trunc(number) || number < least || number > std::numeric_limits<int>::max()) {
+            throw attributeError(node, name, need);
+        }
+        whole.push_back(static_cast<int>(number));
+    }
+    return whole;
+}
+
 int readPositive(const pugi::xml_node& node, const char* name) {
-    const int value = node.attribute(name).as_int(0);
-    if (value <= 0) throw ToolError(std::string("board layout: attribute \"") + name + "\" must be positive");
-    return value;
-}
-
-// Both numbers are read as floats and truncated toward zero, e.g. "10.7 -2.5" gives 10 and -2;
-// there is no sign check, so negative shifts pass.
-void readIntPair(const pugi::xml_node& node, const char* name, int& a, int& b) {
-    float x = 0, y = 0;
-    if (!readPair(node, name, x, y)) {
-        throw ToolError(std::string("board layout: attribute \"") + name + "\" needs two numbers");
-    }
-    a = static_cast<int>(x);
-    b = static_cast<int>(y);
+    return readWhole(node, name, 1, 1, "a positive whole number").front();
+}
+
+void readIntPair(const pugi::xml_node& node, const char* name, int least, int& a, int& b) {
+    const std::vector<int> pair =
+        readWhole(node, name, 2, least, least > 0 ? "two positive whole numbers" : "two whole numbers");
+    a = pair[0];
+    b = pair[1];
 }
 
 // %g keeps up to six significant digits and drops trailing zeros, e.g. 12.5 gives "12.5" and 40
@@ -131,11 +165,9 @@
     if (!settings || !area) throw ToolError("board layout: needs a \"settings\" and a \"layout\" element");
 
     BoardLayout layout;
-    // A missing "block" or "shiftBlock" throws inside readIntPair; only the block sizes are then
-    // required to be positive.
-    readIntPair(settings, "block", layout.blockX, layout.blockY);
-    readIntPair(settings, "shiftBlock", layout.shiftX, layout.shiftY);
-    if (layout.blockX <= 0 || layout.blockY <= 0) throw ToolError("board layout: block sizes must be positive");
+    // Block sizes must be positive, while a shift may be zero or negative.
+    readIntPair(settings, "block", 1, layout.blockX, layout.blockY);
+    readIntPair(settings, "shiftBlock", std::numeric_limits<int>::min(), layout.shiftX, layout.shiftY);
     if (std::string_view(settings.attribute("elSize").value()) != "{cell} {cell}") {
         throw ToolError("board layout: \"elSize\" is \"{cell} {cell}\", the size of each look");
     }
@@ -155,24 +187,26 @@
     settings.print(copy, "  ", pugi::format_raw);
     layout.settingsXml = copy.str();
 
-    float left = 0, top = 0, right = 0, bottom = 0;
-    // The area must hold four numbers with right > left and bottom > top; otherwise it throws.
-    if (std::sscanf(area.attribute("area").value(), "%f %f %f %f", &left, &top, &right, &bottom) != 4 ||
-        right <= left || bottom <= top) {
-        throw ToolError("board layout: \"area\" needs left top right bottom");
-    }
+    // The area must hold exactly four numbers, fractions allowed, with right > left and
+    // bottom > top; otherwise it throws.
+    const char* const areaNeed = "left top right bottom, with right > left and bottom > top";
+    const std::vector<double> edges = readNumbers(area, "area", 4, areaNeed);
+    const float left = static_cast<float>(edges[0]), top = static_cast<float>(edges[1]);
+    const float right = static_cast<float>(edges[2]), bottom = static_cast<float>(edges[3]);
+    if (right <= left || bottom <= top) throw attributeError(area, "area", areaNeed);
     layout.areaLeft = left;
     layout.areaTop = top;
     layout.areaRight = right;
     layout.areaBottom = bottom;
-    // checkLevel rejects grids wider or taller than max_grid.
-    readIntPair(area, "max_grid", layout.maxColumns, layout.maxRows);
+    // checkLevel rejects grids wider or taller than max_grid, so a zero here would refuse every
+    // level.
+    readIntPair(area, "max_grid", 1, layout.maxColumns, layout.maxRows);
 
     for (const pugi::xml_node& element : root.children("look")) {
         BoardLook look;
         look.cell = readPositive(element, "cell");
         look.font = element.attribute("font").value();
-        if (look.font.empty()) throw ToolError("board layout: a look needs a \"font\"");
+        if (look.font.empty()) throw attributeError(element, "font", "the name of a font");
         look.rowInterval = readPositive(element, "row_interval");
         look.columnInterval = readPositive(element, "column_interval");
         look.rowMargin = readPositive(element, "row_margin");
@@ -182,7 +216,9 @@
         // Equal cell sizes are refused as well, so each look is strictly smaller than the one
         // before it.
         if (!layout.looks.empty() && look.cell >= layout.looks.back().cell) {
-            throw ToolError("board layout: looks go from the largest cell to the smallest");
+            throw ToolError("board layout: " + elementName(element) + " has cell " + std::to_string(look.cell) +
+                            " after cell " + std::to_string(layout.looks.back().cell) +
+                            "; looks go from the largest cell to the smallest");
         }
         layout.looks.push_back(look);
     }
